When a solver move says that the empty stock was rebuilt by itself after a removal, the replay accepts it without looking whether that happened. It should report a missing rebuild at that move, so that a disagreement between solver and engine shows up where it starts.

A removal can have a side effect, and `pmdSolverMove` describes it in two fields: `autoTurned` lists the cards the stock turned, and `autoRebuilt` says that the empty stock was rebuilt instead. After a removal, `playMove` reads only `autoTurned`. If that list is empty, it returns null whatever `autoRebuilt` says. A rebuild that the engine never made therefore passes, and the two sides can then differ on how many rebuilds are left. The mismatch would surface at some later move, if at all.

The `RebuildStock` case already has the right test: it compares `engine.stockTurns` with its value before the call and expects exactly one more. I use the same test for both situations through a small helper, `checkRebuilt`, and keep the text "the stock was not rebuilt". The counter has to be read before any card is touched, because the rebuild happens inside the removal. I therefore read it ahead of the `switch`. Looking at the stock itself is no substitute: a self-made rebuild follows a removal that emptied both waste piles, so the stock probably has no cards to get back and is empty either way.

Take a removal with `autoRebuilt` true and `autoTurned` empty, where `stockTurns` is 0 before the move. If it is still 0 afterwards, the present code returns null, while the new code returns "the stock was not rebuilt". If it is 1 afterwards, both return null. A move with `autoRebuilt` false gets the same answer as before, and so does an explicit `RebuildStock` move. `pmdSolverMove` presents the two side effects as alternatives, but I check the rebuild first and then go on to `autoTurned`, so neither expectation hides the other.

This relies on the engine counting a self-made rebuild in `stockTurns` as it counts one the player asks for. The field is documented as the rebuilds done, so that is probably so, but the existing solver replays should confirm it. A new test can take a removal that leaves cards in a waste pile, set `autoRebuilt` on it and expect the refusal. A second one should play a line with a genuine automatic rebuild and expect null.

@@ -78,6 +78,13 @@
   return std::nullopt;
 }
 
+// The same engine call both turns and rebuilds the stock, so the counter tells whether a rebuild
+// took place: from 0 before the move it must reach exactly 1.
+std::optional<std::string> checkRebuilt(const pmdEngine& engine, int32_t turnsBefore) {
+  if (engine.stockTurns != turnsBefore + 1) return std::string("the stock was not rebuilt");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pmdLineReplay::playMove(pmdEngine& engine, const pmdSolverMove& move) {
@@ -85,6 +92,8 @@
   // Each move must begin with no selection, or its first touch could be combined with a card left
   // over from an earlier one.
   if (engine.selectedCard) return std::string("a card is still selected");
+  // Read before any touch, as a removal can rebuild the stock too.
+  const int32_t turnsBefore = engine.stockTurns;
   switch (move.kind) {
     case Kind::RemoveKing:
       if (auto bad = checkSpot(engine, move.first)) return bad;
@@ -113,17 +122,18 @@
     }
     case Kind::RebuildStock: {
       if (!engine.stock.empty()) return std::string("the stock is not empty, nothing to rebuild");
-      // The same engine call both turns and rebuilds the stock, so the counter tells whether a
-      // rebuild took place: from 0 it must reach exactly 1.
-      const int32_t before = engine.stockTurns;
       engine.pmdStock2Trash();
       engine.pmdFindHints();
-      if (engine.stockTurns != before + 1) return std::string("the stock was not rebuilt");
-      return std::nullopt;
+      return checkRebuilt(engine, turnsBefore);
     }
   }
-  // Reached only after a removal. When the line expects cards to have turned by themselves, they
-  // must now be on top of the waste piles.
+  // Reached only after a removal. When the line expects the empty stock to have been rebuilt by
+  // itself, the counter must show it.
+  if (move.autoRebuilt) {
+    if (auto bad = checkRebuilt(engine, turnsBefore)) return bad;
+  }
+  // When the line expects cards to have turned by themselves, they must now be on top of the
+  // waste piles.
   if (!move.autoTurned.empty()) return checkTurned(engine, move.autoTurned);
   return std::nullopt;
 }
